Blocks of 2 MiB or more, which hold the large tree arrays, are mapped at whatever address the system picks and at exactly the requested length. The large-page hint then often misses the first and last part of a block, and a block of a few MiB may get no large page at all. Such blocks should start on a 2 MiB boundary and cover whole 2 MiB pages. If the system has no room to align a block, the allocation should still succeed unaligned. The figure from memoryBytes() should count the full size of these blocks. Smaller blocks should behave as they do today.

AllocateLargePages splits requests at 2 MiB. Below that size it calls malloc, and from that size on it calls mmap with the exact byte count and then passes the result to madvise with MADV_HUGEPAGE. The hint is the reason for the separate mapping, because the tree arrays are large and filling them with small pages costs many page faults. However, nothing in this path takes care of where the mapping starts or ends.

A transparent huge page can only back a range that starts on a 2 MiB boundary and lies fully inside the mapping. mmap guarantees alignment only to the ordinary page size, so the start can fall anywhere between two boundaries. The part before the first boundary and the part after the last one then stay on small pages. Some kernels may align large anonymous mappings by themselves, but the code should not depend on that.

A request of 3,000,000 bytes shows the worst case. Suppose mmap returns 0x7f0000001000. The block ends at 0x7f00002dd6c0, and the single boundary inside it is 0x7f0000200000. The next boundary, 0x7f0000400000, lies past the end, so no complete 2 MiB page fits and the hint has no effect. A block of many pages loses less in proportion, but it still loses coverage at its edges.

The remedy has two parts, and both are needed. The length is rounded up to whole large pages, and the start is moved to a boundary. To get the alignment, I map one large page more than the block needs, find the first boundary in that range, and unmap what lies before and after the block. For the same request, BlockBytes gives 4,194,304 bytes and the mapping asks for 6,291,456. If that also lands at 0x7f0000001000, the head is 2,093,056 bytes and the tail is 4,096 bytes. The block then runs from 0x7f0000200000 to 0x7f0000600000, which is exactly two large pages.

I considered two alternatives. MAP_HUGETLB would give real huge pages, but it depends on a pool that an administrator has to reserve, so it would fail on many ordinary systems. std::aligned_alloc would give the alignment, but the large blocks would then come from the C allocator, and munmap would no longer be the right way to release them. Trimming an anonymous mapping keeps the present split between malloc and mmap and needs no new library.

The spare page must not turn a request that works today into a failure. Under a tight address-space limit, the larger mapping can be refused where the block itself would still fit. In that case MapLargePages maps the block without the spare page and accepts whatever address it gets. Alignment is therefore a preference, just as the hint is, and std::bad_alloc is thrown only when this second mapping fails too. The rounding itself can still ask for up to one large page more than the caller did, which I accept because the array sizes are far above that.

Very large byte counts need a check of their own. Today mmap refuses an absurd length and the function throws std::bad_alloc. With rounding and a spare page, the sum could wrap around to a small number and the mapping would succeed with far too little memory. I therefore throw std::bad_alloc before the arithmetic when bytes exceeds SIZE_MAX minus two large pages, so the outcome for such a request stays the same.

FreeLargePages has to change together with the allocation. It receives the requested byte count, not the mapped one, so it must apply the same rounding before it calls munmap. Sharing BlockBytes and the LargePage constant between both functions keeps the threshold and the rounding in one place, where today the literal 2u << 20 is written in each. Callers keep passing the count they asked for. If a trimming munmap fails, the result is some unused address space, and the block itself is still valid.

memoryBytes() also needs attention. It adds the raw capacities of nodes_ and arena_, but the tail of a rounded block can now be backed by a full large page once it is touched. For an arena capacity of 3,000,000 it currently counts 3,000,000 bytes, and with BlockBytes it counts 4,194,304. Capacities below 2 MiB, and those that are already whole multiples of it, count as before. The sibling import benchmark reads this figure, so its value can rise slightly, by less than 2 MiB for each of the two arrays. The result remains an estimate, because untouched pages are still included.

A test should allocate 3,000,000 bytes, check that the address is a multiple of 2 MiB, write the first and last requested byte, and free the block with the same count. It should run without an address-space limit, since the fallback may legitimately return an unaligned block. The sizes on both sides of the threshold deserve a case each: 2,097,151 bytes still come from malloc, with no promise about 2 MiB alignment, and 2,097,152 bytes are mapped as exactly one large page. A count of SIZE_MAX should throw std::bad_alloc.

@@ -4,7 +4,8 @@
  * meaning none. Each value is a slice (offset and length) of a single byte arena, and each name is
  * an interned id. add() places a node relative to an anchor node and append() stores it. Blocks of
  * 2 MiB or more are mapped with mmap and smaller ones come from malloc, so FreeLargePages must
- * receive the same byte count that was allocated.
+ * receive the same byte count that was allocated. A mapped block spans whole 2 MiB pages and starts
+ * on a 2 MiB boundary unless the address space is too tight for that.
  */
 #include "importers/core/StandardTree.h"
 #include <cstdlib>
@@ -14,28 +15,68 @@
 
 namespace velmo::importers {
 
+namespace {
+
+// The size of one large page, and also the size from which a block is mapped instead of being
+// taken from malloc.
+constexpr std::size_t LargePage = 2u << 20;
+
+// The bytes a request occupies: small ones as asked, mapped ones rounded up to whole large pages.
+std::size_t BlockBytes(std::size_t bytes)
+{
+    if (bytes < LargePage) return bytes;
+    return (bytes + LargePage - 1) / LargePage * LargePage;
+}
+
+// Maps anonymous memory at any address; nullptr when the system refuses.
+void* MapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a block of whole large pages that starts on a large-page boundary, since only such a range
+// can be backed by large pages from end to end.
+void* MapLargePages(std::size_t block)
+{
+    // mmap aligns to small pages only, so one spare large page is mapped and the excess on both
+    // sides is given back.
+    char* raw = static_cast<char*>(MapPages(block + LargePage));
+    // Without room for the spare page an unaligned block is still better than none.
+    if (!raw) return MapPages(block);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % LargePage;
+    const std::size_t head = past == 0 ? 0 : LargePage - past;
+    if (head > 0) munmap(raw, head);
+    // head is always less than LargePage, so there is a tail to give back in every case.
+    munmap(raw + head + block, LargePage - head);
+    return raw + head;
+}
+
+} // namespace
+
 void* AllocateLargePages(std::size_t bytes)
 {
     // Zero bytes yields nullptr, which FreeLargePages accepts and ignores.
     if (bytes == 0) return nullptr;
-    // The 2 MiB threshold (2u << 20) must match the one in FreeLargePages, which picks free or
-    // munmap by size alone.
-    constexpr std::size_t Huge = 2u << 20;
-    if (bytes < Huge) {
+    // FreeLargePages picks free or munmap by size alone, with the same LargePage threshold.
+    if (bytes < LargePage) {
         if (void* p = std::malloc(bytes)) return p;
         throw std::bad_alloc();
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);   // a hint; without it the pages are simply small
+    // Neither the rounding nor the spare page may wrap around.
+    if (bytes > SIZE_MAX - 2 * LargePage) throw std::bad_alloc();
+    const std::size_t block = BlockBytes(bytes);
+    void* p = MapLargePages(block);
+    if (!p) throw std::bad_alloc();
+    madvise(p, block, MADV_HUGEPAGE);   // a hint; without it the pages are simply small
     return p;
 }
 
 void FreeLargePages(void* p, std::size_t bytes)
 {
     if (!p) return;
-    if (bytes < (2u << 20)) std::free(p);
-    else munmap(p, bytes);
+    if (bytes < LargePage) std::free(p);
+    else munmap(p, BlockBytes(bytes));   // the mapping was rounded up in the same way
 }
 
 // Any other text, the empty text included, places the node at top level.
@@ -204,9 +245,10 @@
 
 std::size_t StandardTree::memoryBytes() const
 {
-    // The result is an estimate based on capacities; each name counts two string headers, one for
-    // names_ and one for the key held in nameIds_.
-    std::size_t b = nodes_.capacity() * sizeof(StandardNode) + arena_.capacity();
+    // The result is an estimate based on capacities, with mapped arrays counted in whole large
+    // pages; each name counts two string headers, one for names_ and one for the key held in
+    // nameIds_.
+    std::size_t b = BlockBytes(nodes_.capacity() * sizeof(StandardNode)) + BlockBytes(arena_.capacity());
     for (const auto& s : names_) b += s.capacity() + 2 * sizeof(std::string);
     return b;
 }
